The file dialog test only proves that no Latin words are left in the dialog. A size, type or date that comes out blank passes it, and so does a list of files that never gets filled. File sizes are checked for one kilobyte value, and that value is not compared with the list.

The test should fail when the list is not filled in time. It should confirm that the list shows Russian sizes in bytes, kilobytes and megabytes, a Russian type for files and folders, and a date for each. Otherwise a broken column can go unnoticed.

The test creates a folder and one 6000-byte file, opens the dialog on their directory and compares the result of EnglishTexts with an empty QStringList. EnglishTexts collects texts that contain a Latin word, so the assertion is purely negative. It catches "Folder" in the type column, but it says nothing about a cell that is empty or holds only digits. For a program that supplies these column texts itself, a lost text is as likely a regression as an English one.

The wait has a similar weakness. It runs at most 50 rounds of 20 ms and breaks out early once the list has two rows and the cell at row 1, column 1 is not empty. If that never happens, the loop simply ends and the test carries on. An unfilled list has no cells to complain about, so the English check then passes without having looked at any file.

The last expectation calls qm::FileSizeText(6000) and expects "5,9 КБ". That is a sound check of the function, but it never ties the function to the dialog. FileDialogs.h describes the function as giving a file's size as the dialog shows it, and names three forms: "512 байт", "5,9 КБ" and "1,2 МБ". Only the middle one is pinned today, and the size column itself is compared with nothing.

I want one set of sample files that serves both purposes. kFiles holds a name, a size and the expected size text for each file: 512 bytes, 6000 bytes and 1250000 bytes. The 6000-byte value already fixes the arithmetic: 6000 divided by 1024 is about 5.86, which rounds to 5,9, whereas dividing by 1000 would give 6,0. By the same rule 1250000 divided by 1048576 is about 1.19, so the expected text is "1,2 МБ". I stop at megabytes because the header documents no larger unit, and I do not want to guess a text.

The function check becomes a test of its own, FileSizesAreRussian, which walks kFiles. It needs neither a dialog nor an accept mode, so there is no reason to repeat it for saving and opening. The existing 6000-byte expectation survives there unchanged in meaning, with the other two units beside it.

For the dialog I need to read a particular cell. The present wait assumes that the file sits at row 1, after the folder. With three files I would be relying on sort order in more places, so a small helper, Cell, looks up the row by the text in column 0 and returns the text of the requested column. It returns an empty string when no row has that name, which lets the wait use the same helper: a missing row and a missing size both mean that the list is not ready.

The wait now asks whether the folder is present and every sample file has a size. I deliberately do not wait for the expected size text, because a wrong text would then show up only as a timeout. Waiting for any non-empty size lets the later EXPECT_EQ print both the actual and the expected string. When the rounds run out, an ASSERT_TRUE stops the test with a message that the list was not filled, so the text checks never run on an empty list.

Since running out of rounds now fails the test instead of being ignored, the old limit of about one second is too tight for a loaded machine. I raise it to 250 rounds, roughly five seconds. A list that fills quickly still leaves the loop as soon as it is ready, so the larger limit costs time only when something is wrong.

Two faults show the difference. Suppose the size cell of the 512-byte file reads just "512". It contains no Latin word, so a purely negative check accepts it; the new comparison reports "512" against "512 байт". Suppose instead that a folder's type is blank. EnglishTexts again finds nothing, while the new check fails because the cell has no run of two Cyrillic letters.

For the type column I match Cyrillic letters rather than an exact phrase. The exact wording is not stated in the header, and a file's type may carry its Latin suffix, which is legitimate. For the date I require only that the cell is not empty, because its value depends on when the test runs and the header fixes no format. The existing check for Latin words still covers an English month name in that column. I leave the folder's size alone, since nothing tells me what a folder should show there.

I considered extending EnglishTexts to report blank cells as well, but a blank is legitimate in many of the texts a dialog carries, such as a missing tooltip, and probably in a folder's size. Keeping that function about Latin words and putting the positive expectations next to the sample data keeps each failure easy to read. The checks stay inside the parameterised test, so they hold for both AcceptSave and AcceptOpen.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
                     QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+}
+
+// A file for the dialog to list, and the text its size has to be shown as.
+struct SampleFile {
+    QString name;
+    qint64 size;
+    QString sizeText;
+};
+
+const QList<SampleFile> kFiles = {
+    {QStringLiteral("АрхивN1_07_12_26.txt"), 6000, QStringLiteral("5,9 КБ")},
+    {QStringLiteral("АрхивN2_07_12_26.txt"), 512, QStringLiteral("512 байт")},
+    {QStringLiteral("АрхивN3_07_12_26.txt"), 1250000, QStringLiteral("1,2 МБ")},
+};
+const QString kFolder = QStringLiteral("Журнал");
+
+TEST(QtTranslations, FileSizesAreRussian)
+{
+    for (const SampleFile& f : kFiles) EXPECT_EQ(qm::FileSizeText(f.size), f.sizeText);
 }
 
 // Every text a file dialog shows, its list of files included, that has a Latin word in it.
@@ -64,33 +86,60 @@
     return found;
 }
 
+// The list's text in a column (0 name, 1 size, 2 type, 3 date) of the row with that name; empty
+// when there is no such row.
+QString Cell(const QAbstractItemView& list, const QString& name, int column)
+{
+    const QAbstractItemModel* m = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r)
+        if (m->index(r, 0, root).data().toString() == name) return m->index(r, column, root).data().toString();
+    return {};
+}
+
 class FileDialogTexts : public ::testing::TestWithParam<QFileDialog::AcceptMode> {};
 
 TEST_P(FileDialogTexts, NoEnglishIsLeft)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Журнал")));
-    QFile file(dir.filePath(QStringLiteral("АрхивN1_07_12_26.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(6000, 'x'));
-    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kFolder));
+    for (const SampleFile& f : kFiles) {
+        QFile file(dir.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(f.size, 'x'));
+        file.close();
+    }
 
     ASSERT_TRUE(qm::InstallQtTranslations(*QCoreApplication::instance()));
     const auto dialog = qm::NewFileDialog(nullptr, GetParam(), dir.path(), QStringLiteral("Файлы архивов (*.txt)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->show();
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    const auto filled = [list] {
+        const auto hasSize = [list](const SampleFile& f) { return !Cell(*list, f.name, 1).isEmpty(); };
+        return !Cell(*list, kFolder, 0).isEmpty() && std::all_of(kFiles.begin(), kFiles.end(), hasSize);
+    };
     // The list is filled by a thread of the file system model.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 250 && !filled(); ++i) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-        if (list && list->model()->rowCount(list->rootIndex()) == 2
-            && !list->model()->index(1, 1, list->rootIndex()).data().toString().isEmpty())
-            break;
     }
+    ASSERT_TRUE(filled()) << "the list of files was not filled in time";
     EXPECT_EQ(EnglishTexts(*dialog), QStringList());
-    EXPECT_EQ(qm::FileSizeText(6000), QStringLiteral("5,9 КБ"));
+
+    // A blank text is not English either, so the columns are checked for what they have to show.
+    static const QRegularExpression russian(QStringLiteral("[А-Яа-я]{2,}"));
+    QStringList names{kFolder};
+    for (const SampleFile& f : kFiles) {
+        EXPECT_EQ(Cell(*list, f.name, 1), f.sizeText);
+        names << f.name;
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(russian.match(Cell(*list, name, 2)).hasMatch()) << "type of " << name.toStdString();
+        EXPECT_FALSE(Cell(*list, name, 3).isEmpty()) << "date of " << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileDialogTexts, ::testing::Values(QFileDialog::AcceptSave, QFileDialog::AcceptOpen));
